When a message box breaks its text because a line has reached the widest allowed width, it breaks before whichever character no longer fits. A wrapped line can therefore begin with 。, 、, 」 or a small kana such as っ, and a line can end in an opening bracket like 「. Japanese readers see this as a typesetting mistake, and the box shows mostly Japanese text. Wrapping for width should follow the usual Japanese line-breaking rules for such characters wherever the line offers a suitable place to break. Lines must still fit the allowed width, and no text may be lost.

The wrapping loop in Lay measures one character at a time. When lineW + adv is greater than maxText and the line is not empty, it pushes the line as it stands and starts the next one with the character at hand. The code of that character plays no part in the decision, and neither does the character before it. The break therefore falls wherever the pixels run out, and punctuation lands at the start or end of a line by chance.

Take an area 800 pixels wide, as the tests use, where maxText comes to 560. If a full-width character advances 16 pixels, a line holds 35 of them. With 35 kana followed by 。, the present loop pushes all 35 kana, and the second line begins with 。. If the sentence ends there, the second line consists of the full stop alone. Under the new rule the first line keeps 34 kana, which is 544 pixels, and the 35th kana moves down so that 。 follows it.

The opposite case is 34 kana, then 「, then 開. The bracket ends exactly at 560 and still fits, so today 「 closes the first line and its quotation begins on the next one. With the new rule no break is allowed between 「 and 開. The latest permitted place is in front of 「, so the bracket goes down together with the text it opens.

I decide this per pair of neighbouring characters. MayBreakBetween looks the character before in one table and the character after in another, and the loop remembers in breakAt the latest byte offset in the line where a break is allowed. On overflow it cuts there and carries the rest to the next line. Letting 。 hang past the margin would also work typographically, but that line would be wider than maxText, and the box is sized from its text. Moving only the last character down is not enough either, because for 。」 the second mark would carry just the 。 with it, and the new line would then begin with 。. Remembering the last permitted place handles such runs without a special case.

Some text offers no permitted place, for example a long row of ！. There breakAt is still 0, and the loop cuts at the end of the line, exactly as it does now. This fallback matters, because otherwise such a row would grow past the limit. A character wider than the limit also still goes onto an empty line, since the condition on line.empty() stays.

The carried part needs care, because it may not leave room for the current character. If the piece cut off is a single half-width character 8 pixels wide and the rest of a full 560-pixel line is one unbreakable run, 552 pixels remain, and another 16 do not fit. For that reason the check becomes a while loop. After the first cut breakAt is 0, so a second pass pushes the whole remainder and empties the line, which ends the loop. The width of the carried part comes from TextWidth, which steps through the characters by the same lead-byte rule and uses the same advances.

The tables hold codes in the form the loop already builds: one byte, or the lead byte times 256 plus the trail byte. They cover ASCII and half-width katakana forms as well as the full-width ones, because the text may mix them. Line feeds in the text still break where they stand, and the line after one may begin with any character, so breakAt is reset there. The character before needs no reset, because it is consulted only when the line is not empty.

Callers keep the same interface, but a wrapped line can be shorter than before, and a text can occasionally need one line more, which makes the box taller. A test should pin down both examples above, a row of ！ longer than one line, and a 。」 pair at the limit. For each of them it should check that every line's TextWidth stays within the limit and that the joined lines equal the text.

@@ -27,6 +27,26 @@
 constexpr int kButtonGap = 12;
 constexpr int kMinTextW = 240;
 constexpr int kMaxTextW = 560;
+
+// Characters that should not begin a wrapped line: closing punctuation and brackets, marks that
+// belong to the character before them, and small kana.
+constexpr uint16_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF,                                // ｡｣､･ｰﾞﾟ
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,                    // ｧｨｩｪｫｬｭｮｯ
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,  // 、。，．・：；？！
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,          // ヽヾゝゞ々ー…‥
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,                          // ’”）〕］｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,                                  // 〉》」』】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // ぁぃぅぇぉっゃゅょゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,  // ァィゥェォッャュョヮ
+};
+// Characters that should not end a wrapped line: opening brackets and quotes.
+constexpr uint16_t kNoLineEnd[] = {
+    '(', '[', '{', 0xA2,                                     // 0xA2 is ｢
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,          // ‘“（〔［｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,                  // 〈《「『【
+};
 
 constexpr uint32_t kFrame = 0x404040;
 constexpr uint32_t kFace = 0xF2F2F2;
@@ -39,6 +59,12 @@
 constexpr uint32_t kFocusBorder = 0x2D6ACF;
 
 bool Lead(char c) { return IsSjisLead(uint8_t(c)); }
+
+// Whether a line may be wrapped between two neighbouring characters.
+bool MayBreakBetween(uint16_t before, uint16_t after) {
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
 
 // The rectangle is clipped to the picture. One wholly off to the left or right gives x1 below x0,
 // and the max in the loop turns that into an empty range instead of a reversed one.
@@ -140,15 +166,19 @@
   // one 400 wide gives 348.
   const int maxText = std::clamp(areaW - 2 * kPad - 16, 40, kMaxTextW);
 
-  // Lines: broken at line feeds and before a character that would pass the widest line.
+  // Lines: broken at line feeds and, when a character would pass the widest line, at the latest
+  // place that MayBreakBetween permits.
   std::string line;
   int lineW = 0;
+  size_t breakAt = 0;  // that place as a byte offset in `line`, 0 for none
+  uint16_t prev = 0;   // the character before; only used while `line` is not empty
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n') {
       l.lines.push_back(line);
       line.clear();
       lineW = 0;
+      breakAt = 0;
       ++i;
       continue;
     }
@@ -160,15 +190,20 @@
     const bool two = Lead(c) && i + 1 < text.size();
     const uint16_t code = two ? uint16_t(uint8_t(c) << 8 | uint8_t(text[i + 1])) : uint8_t(c);
     const int adv = Advance(code, false);
+    if (!line.empty() && MayBreakBetween(prev, code)) breakAt = line.size();
     // A character wider than the limit still goes onto an empty line, so no blank line is pushed
-    // ahead of it.
-    if (lineW + adv > maxText && !line.empty()) {
-      l.lines.push_back(line);
-      line.clear();
-      lineW = 0;
+    // ahead of it. Without a permitted place the line is cut right here. What is carried over may
+    // still leave too little room; the second pass then cuts it off whole.
+    while (lineW + adv > maxText && !line.empty()) {
+      const size_t cut = breakAt > 0 ? breakAt : line.size();
+      l.lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      lineW = TextWidth(line);
+      breakAt = 0;
     }
     line.append(text, i, two ? 2 : 1);
     lineW += adv;
+    prev = code;
     i += two ? 2 : 1;
   }
   // The last line is pushed even when empty: empty text gives one blank line, and a closing line
